When the private PostgreSQL server cannot be set up or controlled, `error()` often hides the cause. A failed `suspend()` or `resume()` always claims the server does not run, a refused temporary folder gets one text for two problems, and failing to hand the folder to nobody gives no reason. A tool that crashes is reported with an exit code, and one that cannot be started is not told apart by program. A watchdog that fails to start goes unnoticed. Make each of these say what went wrong, the last as a warning, so a failed test can be diagnosed from its output. What succeeds or fails today must stay the same.

The tests lean on `error()` as their only diagnosis. The production record test passes `qPrintable(server.error())` to `QVERIFY2` for `start()`, `createDatabase()`, `suspend()` and `resume()`, so whatever `error_` holds is what someone reads in a failed run. Several failure branches know more than they put into that string, and one failure is not noticed at all. I want to carry the known cause through, without changing which calls return false.

The clearest case is `signalServer`. It combines three conditions in one `if`: `!running_`, `postmaster <= 0`, and a nonzero return from `kill`. All of them end in "cannot signal the server: it does not run". Only the first condition really means that in the object's own terms. The second covers both a `postmaster.pid` that cannot be opened and a first line that is not a number. The third can be a process that no longer exists or one that this user may not signal.

Take a server that is started and then killed from outside, with a leftover `postmaster.pid` whose first line is 4711. `running_` is still true, the file opens, and `kill(4711, SIGSTOP)` fails with `ESRCH`. Today the text is "cannot signal the server: it does not run", which is also what a caller gets who simply forgot `start()`. With separate branches the same input gives "cannot suspend the server: signalling process 4711 gives: No such process". The forgotten `start()` gives "cannot suspend the server: it is not running".

I test `running_` first and return before touching the file. That moves the open behind the check, but the result is the same, because a server that is not running already makes the function return false without signalling anything. The message can name the operation because `suspend()` passes `SIGSTOP` and `resume()` passes `SIGCONT`, which are probably the only two calls. I leave the children's signals unchecked, as the existing comment says: a child can end at any moment, and treating that as an error would make `suspend()` fail where it succeeds today.

For the system's reason I need `errno` turned into text, both here and for `chown`. A tiny helper around `std::strerror` does that and needs only `<cerrno>` and `<cstring>`. The order matters: `errno` has to be copied into a local variable before any string is built, because building a `QString` allocates and may overwrite it. I put that in a comment at the first such place, so that nobody folds the two statements together later.

In `prepareFolder` the folder is refused for two unrelated reasons with one sentence, "has a space in it or is too long for a socket". A space is easy to spot, but the length is not, since the reader would have to know the socket's file name and the size of `sun_path`. I split the check in two, and the length message gives the full socket path, its size in bytes and the limit.

The boundary has to stay exactly where it is. The present test refuses a path when its size is `>=` the size of `sun_path`, which is 108 on Linux, so 107 bytes pass and 108 do not. I write it as a size greater than `sizeof` minus 1, which is the same set and gives me the usable limit to print. A folder path of 94 bytes plus the 14 bytes of "/.s.PGSQL.5432" makes 108. It is refused before and after, but now with "takes 108 bytes, over the limit of 107".

Splitting has one cost: a folder that both holds a space and is too long now reports just the space. Someone could fix that and run into the length on the next attempt. To avoid this, both messages end with the same advice, to set TMPDIR to a short path without spaces. I also use the multi-argument form of `QString::arg` for the length message, because a temporary path could contain a percent sign and a digit, which chained calls would treat as a placeholder.

The root branch has the same shape as `signalServer`. A missing user nobody, a missing group nogroup and a failing `chown` all end in "cannot hand ... to the user nobody". The group is the likely surprise, since some distributions have no nogroup, and the current text points at the user instead. I separate the lookup from the `chown`: the first names the missing account or group, the second keeps its present wording and adds the system's reason. If both are missing, the user is named.

In `runTool` the reason in parentheses is chosen by `finished` alone. A tool that a signal ends has finished as far as `waitForFinished` is concerned, so it is reported through `exitCode()`, which Qt documents as valid only for a normal exit. An `initdb` that dies of a segmentation fault would therefore probably read "initdb failed (exit code 11)", and someone would look up an exit code that the tool never returned. Under the new lines it reads "initdb failed (killed by a signal)", followed by any output and log.

A tool that does not start has a different problem. The message names `tool`, while the process that was launched is `program`, and the two differ when the tests run as root, because the server's tools then go through setpriv. With setpriv missing, the present text blames `initdb` for a file that is not found, although `initdb` may be perfectly well installed. I keep the result of `waitForStarted()` in its own variable and name `program` in that case. For a timeout I keep Qt's own text and add the limit, taken from `toolTimeoutMs` so that the two cannot drift apart.

The ordinary failure should not change. A `createdb` that exits with 1 and prints something still gives "createdb failed (exit code 1): " followed by its output and the log's tail. The one difference is for a tool that prints nothing: the colon and space now go in only when there is output, so the message no longer stops at a dangling colon. The kill of an unfinished tool still comes after its output has been read.

Finally, the return value of `watchdog.startDetached()` is dropped. If setsid is missing, everything works until a test process crashes, and then a server and its folder remain with no hint why. Making `start()` fail would be too strict, because the destructor still cleans up in a normal run, and storing the text in `error_` would be useless, since a caller has no failed call that prompts it to look there. A `qWarning` with the folder's path fits, and only a run whose watchdog could not start sees it.

A test can pin down a good part of this without breaking an installation. `suspend()` on a server that was never started should return false with "it is not running" in `error()`, and a TMPDIR with a space and one with an overlong path should each give their own message from `start()`. Removing `postmaster.pid` under a running server would show the unreadable file's path in the message. The cases with setpriv, nogroup and setsid need a doctored environment, so I would check those by hand. Existing callers only print the text or test the booleans, so they should not need any change.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -50,6 +52,12 @@
     const QString onPath = QStandardPaths::findExecutable("pg_ctl");
     // Empty when no server is found at all; prepareFolder() reports it.
     return onPath.isEmpty() ? QString() : QFileInfo(onPath).absolutePath();
+}
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 bool isRoot()
@@ -139,12 +147,30 @@
 // then each of its processes.
 bool PgServer::signalServer(int signal)
 {
+    const QString failure =
+        QString("cannot ") + (signal == SIGSTOP ? "suspend" : "resume") + " the server: ";
+    if (!running_) {
+        error_ = failure + "it is not running";
+        return false;
+    }
+    // A server that ended by itself has removed its postmaster.pid.
     QFile pidFile(dataDir() + "/postmaster.pid");
-    // The first line of postmaster.pid holds the postmaster's PID; 0 when the file cannot be read.
-    const pid_t postmaster = pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().toInt() : 0;
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        error_ = failure + "cannot read " + pidFile.fileName() + ": " + pidFile.errorString();
+        return false;
+    }
+    // The first line of postmaster.pid holds the postmaster's PID; 0 when it is no number.
+    const pid_t postmaster = pidFile.readLine().toInt();
+    if (postmaster <= 0) {
+        error_ = failure + pidFile.fileName() + " does not start with a PID";
+        return false;
+    }
     // Only the postmaster's signal is checked; its children are signalled as found in /proc.
-    if (!running_ || postmaster <= 0 || ::kill(postmaster, signal) != 0) {
-        error_ = "cannot signal the server: it does not run";
+    if (::kill(postmaster, signal) != 0) {
+        // Copied before the message is built, which may change errno.
+        const int code = errno;
+        error_ = failure + "signalling process " + QString::number(postmaster)
+                 + " gives: " + systemError(code);
         return false;
     }
     for (const pid_t child : childrenOf(postmaster))
@@ -181,13 +207,21 @@
         error_ = "no PostgreSQL server found (Debian: apt-get install postgresql)";
         return false;
     }
+    // Both messages give the whole advice, as a folder can have both faults.
+    const QString advice = "; set TMPDIR to a short path without spaces";
+    if (socketDir().contains(' ')) {
+        error_ = "the temporary folder " + socketDir() + " has a space in it" + advice;
+        return false;
+    }
     // The socket file is named after port 5432, PostgreSQL's default; sun_path also holds the
-    // closing NUL, hence >=.
+    // closing NUL, hence the 1 taken off.
     const QString socketPath = socketDir() + "/.s.PGSQL.5432";
-    if (socketDir().contains(' ')
-        || socketPath.toLocal8Bit().size() >= int(sizeof(sockaddr_un::sun_path))) {
-        error_ = "the temporary folder " + socketDir()
-                 + " has a space in it or is too long for a socket; set TMPDIR to a short path";
+    const int pathSize = int(socketPath.toLocal8Bit().size());
+    const int maxPathSize = int(sizeof(sockaddr_un::sun_path)) - 1;
+    if (pathSize > maxPathSize) {
+        error_ = QString("the socket path %1 takes %2 bytes, over the limit of %3%4")
+                     .arg(socketPath, QString::number(pathSize), QString::number(maxPathSize),
+                          advice);
         return false;
     }
     // PostgreSQL refuses to run as root, so the folder goes to nobody:nogroup, letting the server,
@@ -195,10 +229,15 @@
     if (isRoot()) {
         const passwd *nobody = ::getpwnam("nobody");
         const group *nogroup = ::getgrnam("nogroup");
-        if (!nobody || !nogroup
-            || ::chown(QFile::encodeName(socketDir()).constData(), nobody->pw_uid, nogroup->gr_gid)
-                   != 0) {
-            error_ = "cannot hand " + socketDir() + " to the user nobody";
+        if (!nobody || !nogroup) {
+            error_ = QString("cannot run the server as nobody: there is no ")
+                     + (nobody ? "group nogroup" : "user nobody");
+            return false;
+        }
+        if (::chown(QFile::encodeName(socketDir()).constData(), nobody->pw_uid, nogroup->gr_gid)
+            != 0) {
+            const int code = errno;
+            error_ = "cannot hand " + socketDir() + " to the user nobody: " + systemError(code);
             return false;
         }
     }
@@ -237,14 +276,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, programArguments);
     // A tool that does not start, times out, crashes or exits nonzero counts as failed.
-    const bool finished = process.waitForStarted() && process.waitForFinished(toolTimeoutMs);
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(toolTimeoutMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    error_ =
-        QString("%1 failed (%2): %3%4")
-            .arg(tool,
-                 finished ? QString("exit code %1").arg(process.exitCode()) : process.errorString(),
-                 QString::fromLocal8Bit(process.readAll()).trimmed(), logTail());
+    QString reason;
+    if (!started) // names the program, which is setpriv rather than the tool when run as nobody
+        reason = "cannot start " + program + ": " + process.errorString();
+    else if (!finished)
+        reason = process.errorString()
+                 + QString(", with a limit of %1 s").arg(toolTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit) // exitCode() is not valid then
+        reason = "killed by a signal";
+    else
+        reason = QString("exit code %1").arg(process.exitCode());
+    QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        output.prepend(": ");
+    error_ = QString("%1 failed (%2)%3%4").arg(tool, reason, output, logTail());
     // A tool that timed out is killed instead of left running.
     if (!finished)
         process.kill();
@@ -288,5 +337,9 @@
     watchdog.setStandardInputFile(QProcess::nullDevice());
     watchdog.setStandardOutputFile(QProcess::nullDevice());
     watchdog.setStandardErrorFile(QProcess::nullDevice());
-    watchdog.startDetached();
-}
+    // The server is usable without its watchdog, so a failure here is only warned about.
+    if (!watchdog.startDetached())
+        qWarning("PgServer: cannot start the watchdog through setsid; if this process crashes or "
+                 "is killed, its server and %s stay behind",
+                 qPrintable(socketDir()));
+}
